A key tile in the VelaN panel is made of a number button and a text button, and they behave as two separate controls although they stand for one key. Tab stops at both, the text part has no look of its own while it is held down, and pressing one part leaves the other as it was. Please make the tile behave as a single button: one Tab stop, both parts going down together, and the text part marked while the tile has the keyboard focus. A screen reader at that stop should still get the key's text. The tile's size hint, text() and sigClick must stay as they are.

The tile consists of two QPushButton objects in a grid, pushButtonKey in column 0 and pbLabelKey in column 1. After setupUi places them in the layout it does nothing further with them, so nothing there relates one button to the other. To Qt they are two independent controls that happen to be neighbours, and the user has to work out that they mean the same key.

Two consequences follow. A push button takes part in the Tab order by default on the usual desktop styles, so two tiles numbered 1 and 2 cost four Tab presses, and two of those stops lead to the same action as the stop before. The second consequence concerns feedback. The style sheet on pbLabelKey sets a white background, rgb(255, 255, 255), and a border radius, without any state selector. The background is therefore white whether the button is up or down, and a press on the label, the larger part of the tile, gets no colour of its own.

For the pressed look I need a :pressed rule for the label and a way to carry the down state across. The pressed and released signals of each button are the natural source, and setDown on the other button is the natural target. setDown changes the state and repaints, but it emits neither pressed nor clicked. Following in both directions therefore cannot loop, and it cannot produce a second sigClick. Qt also emits released when the mouse is dragged off a held button, so both parts come up together in that case too.

These connections have to go to lambdas, because pressed carries no argument and setDown needs one. Qt::UniqueConnection does not work with lambdas. The class declares init as public, so it can be called more than once, and making the connections there would pile up duplicates. I put them in a joinButtons function that setupUi calls at its end, since the form is built once per tile.

For the focus I keep the number button as the stop. The label gets Qt::ClickFocus, which takes it out of the Tab order, and pushButtonKey becomes its focus proxy. Qt::NoFocus would be shorter, but then a click on the label would no longer move the focus to the tile, and an input field elsewhere in the window would keep it. With the proxy, a click on the label gives the focus to the number button, as long as the platform style lets that button take focus by click. The order of the two calls matters: once a proxy is set, setFocusPolicy also changes the policy of the proxy, which would take the number button out of the Tab order as well.

With a single stop, the tile should show where the focus is over its whole width. The label never holds the focus itself now, so a change of focus would not repaint it for a :focus rule in its style sheet. A small event filter on pushButtonKey sees FocusIn and FocusOut and sets the label's style sheet to a pale blue or back to white. The filter returns what the base class returns, so the button still gets its events. The tint also appears after a mouse click, which is right, because Space then acts on that tile.

I considered a coloured border for the focus mark, but a border adds to the button's size hint, and tiles in a panel are probably packed tightly enough for that to matter. Both states and the pressed rule differ in background colour alone, so the layout gets the same sizes as before. The font is set on the label separately from the style sheet, and the new sheet has no font property, so the smaller font should survive each change of sheet.

Lifetime needs some care, because a focused button can receive FocusOut while its tile is being destroyed. The filter holds only the label pointer and does not go through the ui pointer, which may already be gone by then. It is a child of the label, so it is destroyed with the label and cannot outlive the object it points to.

Dropping the label's Tab stop has a cost for screen readers: the stop that remains reads out only a number. setText therefore also stores the text as the accessible description of pushButtonKey, in the form in which it was passed. For a single line of 30 characters the label shows 27 and then 3, exactly as today, while the description holds the 30 characters without the added break. The panel passes QString() for some tiles, and in that case the description becomes empty, so no old text is left behind.

Taking a press on the label of tile 2 as an example, today the label stays at rgb(255, 255, 255) and the number button stays up. Afterwards the label turns rgb(170, 200, 235), the number button goes down with it, and both come up on release. The buttons emit clicked after released, so both are already up when a receiver of sigClick opens a dialog.

A test should press and release each button and check isDown on both, with exactly one sigClick per click. It should also check that the label's focus policy lacks Qt::TabFocus while the number button's policy is unchanged, that the size hint is the same with and without focus, and that text() returns what it returns today for a 30-character line while the accessible description is unbroken.

@@ -2,16 +2,54 @@
  * Draws one key tile from two buttons, the number and the text beside it, and turns a click on
  * either into one sigClick. The number shown on the first button is the tile's sole record of
  * which key it is: setIndex writes it and clicked reads it back. setText wraps long lines before
- * showing them.
+ * showing them. To the user the two are one button: they go down together, the number button
+ * holds the keyboard focus for both, and the label is tinted while it does.
  */
 #include "QWidgetHandKeyItem.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
 const int kLineLength = 27;
+
+// The label's look. Its states differ in colour alone, so a change of state never moves the layout.
+QString labelStyle(bool focused)
+{
+    return QStringLiteral("QPushButton { background-color: %1; border-radius:2px; }\n"
+                          "QPushButton:pressed { background-color: rgb(170, 200, 235); }")
+        .arg(focused ? QStringLiteral("rgb(225, 236, 250)") : QStringLiteral("rgb(255, 255, 255)"));
+}
+
+// Installed on the number button, tints the label while that button has the focus. It belongs to
+// the label, so it cannot outlive it.
+class FocusTint : public QObject
+{
+public:
+    explicit FocusTint(QPushButton* tinted) : QObject(tinted), label(tinted) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            label->setStyleSheet(labelStyle(true));
+        else if (event->type() == QEvent::FocusOut)
+            label->setStyleSheet(labelStyle(false));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* label;
+};
+
+// Holds other down for as long as button is down. setDown emits neither pressed nor clicked, so
+// two buttons can follow each other without a loop and without a second click.
+void followPressed(QPushButton* button, QPushButton* other)
+{
+    QObject::connect(button, &QPushButton::pressed, other, [other] { other->setDown(true); });
+    QObject::connect(button, &QPushButton::released, other, [other] { other->setDown(false); });
+}
 }
 
 // The form, built in code.
@@ -39,12 +77,25 @@
         pbLabelKey = new QPushButton(QStringLiteral("Text"), form);
         pbLabelKey->setObjectName(QStringLiteral("pbLabelKey"));
         pbLabelKey->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        pbLabelKey->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);\nborder-radius:2px;"));
+        pbLabelKey->setStyleSheet(labelStyle(false));
         QFont small = pbLabelKey->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         pbLabelKey->setFont(small);
         gridLayout->addWidget(pushButtonKey, 0, 0);
         gridLayout->addWidget(pbLabelKey, 0, 1);
+        joinButtons();
+    }
+
+    // Makes the two buttons act as one. Called once, from setupUi: the connections made here go to
+    // lambdas and cannot be unique like those in init.
+    void joinButtons()
+    {
+        followPressed(pushButtonKey, pbLabelKey);
+        followPressed(pbLabelKey, pushButtonKey);
+        // The policy comes first: once there is a proxy, setFocusPolicy changes the proxy's too.
+        pbLabelKey->setFocusPolicy(Qt::ClickFocus);
+        pbLabelKey->setFocusProxy(pushButtonKey);
+        pushButtonKey->installEventFilter(new FocusTint(pbLabelKey));
     }
 };
 
@@ -86,6 +137,9 @@
             lines << line.left(kLineLength) << line.mid(kLineLength);
     }
     ui->pbLabelKey->setText(lines.join(QLatin1Char('\n')));
+    // Tab stops at the number button alone, so that one carries the text for a screen reader, as
+    // it was passed in, without the breaks added above.
+    ui->pushButtonKey->setAccessibleDescription(text);
 }
 
 QString QWidgetHandKeyItem::text() const
